The tests in media_info_test.cc are hard to read and easy to break. Discs are written as long positional lists of track values, so reordering a field changes them silently. Several tests also assemble raw drive answers byte by byte next to the figures they check. Let tests state a disc by its meaning: recorded or blank tracks, pre-recorded end, ADIP range, layer boundary, reported capacity, ISO volume size. The layer jump case must not pass on a capacity left over from its earlier call. Existing expectations must stay as they are.

The tests here describe a disc and then check what DRV_GetMediaInformation or DRV_GetTrackInformation makes of it. The description is the part a reader has to understand first, and today it is the hardest part. A track is a brace list of nine values, and the less common drive answers are byte vectors filled at bare offsets inside the test body.

The comment above Track admits the main weakness: the initializers depend on field order, so reordering the fields silently changes every test's disc. The compiler gives little help, because start, nwa, free, size and last_recorded are all unsigned 32-bit numbers. Two of them can trade places and everything still builds.

The second track of CdRWithOneClosedSessionIsAppendable shows this. It is written as 2, 2, true, true, 31400, 31400, 300000, 300000, 0. If nwa and free changed places in the struct, the same list would give a next writable address of 300000 and 31400 free blocks. The test would then fail on its expected 31400, and nothing in the initializer would point to the cause.

Looking at the lists, I find only two shapes. A recorded track has no valid next writable address, no free blocks, a start, a size and sometimes a last recorded address. A blank track always has its next writable address equal to its start and its free blocks equal to its size. So I want two functions, RecordedTrack and BlankTrack, that take only what varies and assign the fields by name.

With them, the track above becomes BlankTrack(2, 2, 31400, 300000). It yields start and nwa of 31400, and free and size of 300000, whatever order the struct declares. RecordedTrack(1, 1, 0, 5000, 4999) gives the closed track used by two of the tests. Its last argument defaults to 0, because the other recorded tracks carry 0 there today.

Designated initializers would also name the fields, but they would repeat nwa and free for every blank track, and C++ still requires them in declaration order. They also depend on a language version that I would have to confirm for this build. Plain functions avoid both questions and make the relation between start, nwa, free and size explicit in one place.

The raw answers deserve the same treatment. The model already has BookType, which hides the byte position of the book type and stores the result under its format code. I follow that pattern with PreRecorded, Adip and LayerBoundary, which fill structures for formats 0x0E, 0x11 and 0x20. Each keeps the buffer size and offsets that the tests use now, so the drive answers are byte for byte the same.

The pre-recorded value is the one that most needs a home. Bytes 7 to 9 hold 0xFFFFFF minus the end, so for 155981 they are FD 9E B2, both before and after. The present trailing comment speaks of 2 495 696 / 16 - 1, which is 155980 and not the 155981 that the line encodes. Once the encoding is explained in PreRecorded, the test passes 155981 and the comment can go. The expected capacity of 155981 × 16 − 197200 stays.

That same test sets disc_byte2 to 0x10 and overwrites it with 0x00 on the next line. The first assignment has no effect on any answer, since nothing is sent in between. I keep the single value 0x00 and say what it means, a blank disc with the erasable bit clear.

READ CAPACITY and READ(10) are different from the disc structures, because the tests script them separately from the model. I let Capacity and IsoVolume register their handlers through s_ when a test calls them, and I do not register them in the constructor. A constructor default would answer commands in tests that leave them unscripted today, and that could change which source the engine uses for the size. IsoVolume captures the block count by value, so its handler does not depend on the lifetime of the model.

The DVD+RW case becomes much shorter this way. It currently spends two lambdas on a last address of 2 295 103 and on a volume descriptor at sector 16 with 1234 blocks. Afterwards it states those two numbers directly, and the contrast that the test is about stands out: the drive reports one size and the file system another. Sectors other than 16 still read as zeros.

The layer jump block has a weakness of a different kind. It calls DRV_GetMediaInformation twice with the same info record and expects dwCapacity of 4171712 both times. If the second call returned QD_OK without storing a capacity, the figure from the first call would still satisfy the check. I clear the record before the second call, so such a fault would leave 0 and fail. I keep the disc's numbers, because the coincidence of twice 2085856 with the free blocks is part of the existing case and I prefer not to guess at new figures.

The closed DVD-R block that follows also leans on its neighbour. The blocks share one script_, and a handler stays registered until it is replaced, so the READ CAPACITY answer with last address 0 from the layer jump block is still in force there. I have the closed DVD-R block request that answer itself with Capacity(0). The drive behaves exactly as it does today, and the block no longer changes meaning if the earlier one is moved or altered.

What has to be verified is mainly equivalence. Each track must carry the same nine values as before, and each structure must have the same length and bytes. No expectation is removed or relaxed, and the comments on Track and on the model have to change, because brace order no longer matters and two of the answers no longer come from public fields. The all-zero structures stay as raw vectors, since a useless answer is what they are meant to show.

@@ -20,9 +20,8 @@
 using testing::LoggedCommand;
 using testing::ScriptedDrive;
 
-// Tests build tracks by brace initialization in field order (number, session, blank, nwa_valid,
-// start, nwa, free, size, last_recorded, data), so reordering these fields silently changes every
-// test's disc.
+// One track as the model reports it. Tests build tracks with RecordedTrack and BlankTrack below,
+// which set the fields by name, so the order of the fields does not matter to them.
 struct Track {
   uint16_t number = 1;
   uint16_t session = 1;
@@ -32,9 +31,39 @@
   bool data = true;
 };
 
+// A track holding size blocks from start on, with no next writable address and no free blocks.
+// last_recorded stays 0 where the test needs no last recorded address.
+Track RecordedTrack(uint16_t number, uint16_t session, uint32_t start, uint32_t size,
+                    uint32_t last_recorded = 0) {
+  Track t;
+  t.number = number;
+  t.session = session;
+  t.start = start;
+  t.size = size;
+  t.last_recorded = last_recorded;
+  return t;
+}
+
+// A blank track of size blocks from start on, all of them free. Its next writable address is valid
+// and equals start.
+Track BlankTrack(uint16_t number, uint16_t session, uint32_t start, uint32_t size) {
+  Track t;
+  t.number = number;
+  t.session = session;
+  t.blank = true;
+  t.nwa_valid = true;
+  t.start = start;
+  t.nwa = start;
+  t.free = size;
+  t.size = size;
+  return t;
+}
+
 // Answers the media queries from its public fields, which a test may change between calls. The
 // handlers capture this model, so it must outlive every call that reaches them. tracks must not be
 // empty once anything asks for disc information, because that answer reads tracks.back().
+// Capacity and IsoVolume are the exception: they script their command at once, and a test that
+// calls neither leaves READ CAPACITY and READ(10) as the script has them.
 class MediaModel {
  public:
   MediaModel(ScriptedDrive& s, uint16_t profile) : s_(s) {
@@ -161,6 +190,54 @@
     structures[0x00] = pfi;
   }
 
+  void PreRecorded(uint32_t end) {
+    // The end of the data zone, in units of 16 blocks, is subtracted from 0xFFFFFF and goes at
+    // bytes 7–9. The answer is stored as format 0x0E.
+    std::vector<uint8_t> pri(68, 0);
+    PutBe24(pri.data() + 7, 0xFFFFFF - end);
+    structures[0x0E] = pri;
+  }
+
+  void Adip(uint32_t start, uint32_t end) {
+    // The first and last addresses of the data zone go at bytes 9 and 13, three bytes each, and
+    // are stored as format 0x11.
+    std::vector<uint8_t> adip(36, 0);
+    PutBe24(adip.data() + 9, start);
+    PutBe24(adip.data() + 13, end);
+    structures[0x11] = adip;
+  }
+
+  void LayerBoundary(uint32_t blocks) {
+    // The capacity of layer 0 goes at bytes 8–11 and is stored as format 0x20.
+    std::vector<uint8_t> boundary(12, 0);
+    PutBe32(boundary.data() + 8, blocks);
+    structures[0x20] = boundary;
+  }
+
+  void Capacity(uint32_t last_address) {
+    // READ CAPACITY answers the last address and a block length of 2048 bytes.
+    Answer a;
+    a.data.assign(8, 0);
+    PutBe32(a.data.data(), last_address);
+    PutBe32(a.data.data() + 4, 2048);
+    s_.Always(mmc::kOpReadCapacity, a);
+  }
+
+  void IsoVolume(uint32_t blocks) {
+    s_.On(mmc::kOpRead10, [blocks](const LoggedCommand& c) {
+      Answer a;
+      a.data.assign(2048, 0);
+      // Only sector 16 holds a volume descriptor: type 1, identifier CD001 and the ISO 9660
+      // little-endian volume size at offset 80. Every other sector reads as zeros.
+      if (GetBe32(c.cdb.data() + 2) == 16) {
+        a.data[0] = 1;
+        std::memcpy(a.data.data() + 1, "CD001", 5);
+        PutLe32(a.data.data() + 80, blocks);
+      }
+      return a;
+    });
+  }
+
   bool plus_rw_write = true;
   bool atip = false;
   uint8_t disc_byte2 = 0;
@@ -184,13 +261,10 @@
 TEST_F(MediaInfoTest, BlankDvdMinusR) {
   MediaModel m(script_, 0x11);
   m.BookType(2);
-  std::vector<uint8_t> pri(68, 0);
-  PutBe24(pri.data() + 7, 0xFFFFFF - 155981);  // data zone ends at 2 495 696 / 16 - 1
-  m.structures[0x0E] = pri;
-  m.disc_byte2 = 0x10;  // erasable bit clear would be DVD-R; keep the blank disc status 0
-  m.disc_byte2 = 0x00;
+  m.PreRecorded(155981);
+  m.disc_byte2 = 0x00;  // blank disc, erasable bit clear
   // A single blank track with a valid next writable address of 0 and 2 298 496 free blocks.
-  m.tracks = {Track{1, 1, true, true, 0, 0, 2298496, 2298496, 0}};
+  m.tracks = {BlankTrack(1, 1, 0, 2298496)};
   _MEDIAINFORMATION info{};
   ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
   EXPECT_EQ(info.dwMedia, MEDIA_DVDR);
@@ -209,8 +283,7 @@
   MediaModel m(script_, 0x09);
   m.atip = true;
   m.disc_byte2 = 0x01;  // incomplete disc: the next session may be written
-  m.tracks = {Track{1, 1, false, false, 0, 0, 0, 20000, 0},
-              Track{2, 2, true, true, 31400, 31400, 300000, 300000, 0}};
+  m.tracks = {RecordedTrack(1, 1, 0, 20000), BlankTrack(2, 2, 31400, 300000)};
   _MEDIAINFORMATION info{};
   ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
   EXPECT_EQ(info.dwMedia, MEDIA_CDR);
@@ -227,13 +300,10 @@
 TEST_F(MediaInfoTest, ClosedDvdPlusRReportsRecordedEnd) {
   MediaModel m(script_, 0x1B);
   m.BookType(10);
-  std::vector<uint8_t> adip(36, 0);
-  PutBe24(adip.data() + 9, 0x030000);
-  PutBe24(adip.data() + 13, 0x26053F);
-  m.structures[0x11] = adip;
+  m.Adip(0x030000, 0x26053F);
   m.disc_byte2 = 0x0E;
   // A single closed track of 5000 blocks whose last recorded address, 4999, ends the used space.
-  m.tracks = {Track{1, 1, false, false, 0, 0, 0, 5000, 4999}};
+  m.tracks = {RecordedTrack(1, 1, 0, 5000, 4999)};
   _MEDIAINFORMATION info{};
   ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
   EXPECT_EQ(info.dwStatus, MEDIA_STATUS_CLOSED);
@@ -248,27 +318,10 @@
   MediaModel m(script_, 0x1A);
   m.plus_rw_write = false;
   m.BookType(9);
-  // READ CAPACITY reports last address 2 295 103 with 2048-byte blocks, yet the expected capacity
-  // is the file system's 1234 blocks.
-  script_.Always(mmc::kOpReadCapacity, [] {
-    Answer a;
-    a.data.assign(8, 0);
-    PutBe32(a.data.data(), 2295103);
-    PutBe32(a.data.data() + 4, 2048);
-    return a;
-  }());
-  script_.On(mmc::kOpRead10, [](const LoggedCommand& c) {
-    Answer a;
-    a.data.assign(2048, 0);
-    // Only sector 16 holds a volume descriptor: type 1, identifier CD001 and an ISO 9660
-    // little-endian volume size of 1234 at offset 80. Every other sector reads as zeros.
-    if (GetBe32(c.cdb.data() + 2) == 16) {
-      a.data[0] = 1;
-      std::memcpy(a.data.data() + 1, "CD001", 5);
-      PutLe32(a.data.data() + 80, 1234);
-    }
-    return a;
-  });
+  // READ CAPACITY reports last address 2 295 103, yet the expected capacity is the file system's
+  // 1234 blocks.
+  m.Capacity(2295103);
+  m.IsoVolume(1234);
   _MEDIAINFORMATION info{};
   ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
   EXPECT_EQ(info.dwMedia, MEDIA_DVDROM);
@@ -286,7 +339,7 @@
     MediaModel m(script_, 0x1B);
     m.BookType(10);
     m.structures[0x11] = std::vector<uint8_t>(36, 0);
-    m.tracks = {Track{1, 1, true, true, 0, 0, 2295104, 2295104, 0}};
+    m.tracks = {BlankTrack(1, 1, 0, 2295104)};
     _MEDIAINFORMATION info{};
     ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
     EXPECT_EQ(info.dwStatus, MEDIA_STATUS_BLANK);
@@ -299,17 +352,10 @@
     // to report (last address 0); the layer boundary gives the size.
     MediaModel m(script_, 0x16);
     m.BookType(2);
-    std::vector<uint8_t> boundary(12, 0);
     // The boundary of 2 085 856 is exactly half of the expected 4 171 712.
-    PutBe32(boundary.data() + 8, 2085856);
-    m.structures[0x20] = boundary;
-    script_.Always(mmc::kOpReadCapacity, [] {
-      Answer a;
-      a.data.assign(8, 0);
-      PutBe32(a.data.data() + 4, 2048);
-      return a;
-    }());
-    m.tracks = {Track{1, 1, true, true, 0, 0, 4171712, 4171712, 0}};
+    m.LayerBoundary(2085856);
+    m.Capacity(0);
+    m.tracks = {BlankTrack(1, 1, 0, 4171712)};
     _MEDIAINFORMATION info{};
     ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
     EXPECT_EQ(info.dwStatus, MEDIA_STATUS_BLANK);
@@ -318,7 +364,9 @@
     // Without the layer boundary, next writable address plus free blocks.
     m.structures.erase(0x20);
     // The same model answers again, now refusing format 0x20. The next writable address 0 plus the
-    // 4 171 712 free blocks gives the same figure.
+    // 4 171 712 free blocks gives the same figure, so the record is cleared first: the capacity
+    // left from the call above must not satisfy the check.
+    info = {};
     ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
     EXPECT_EQ(info.dwCapacity, 4171712u);
   }
@@ -328,8 +376,10 @@
     MediaModel m(script_, 0x11);
     m.BookType(2);
     m.structures[0x0E] = std::vector<uint8_t>(68, 0);
+    // READ CAPACITY answers last address 0 here too, so it offers no usable size either.
+    m.Capacity(0);
     m.disc_byte2 = 0x0E;
-    m.tracks = {Track{1, 1, false, false, 0, 0, 0, 5000, 4999}};
+    m.tracks = {RecordedTrack(1, 1, 0, 5000, 4999)};
     _MEDIAINFORMATION info{};
     ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
     EXPECT_EQ(info.dwStatus, MEDIA_STATUS_CLOSED);
@@ -394,9 +444,8 @@
 TEST_F(MediaInfoTest, TrackInformationAndLastTrack) {
   MediaModel m(script_, 0x09);
   m.disc_byte2 = 0x01;
-  m.tracks = {Track{1, 1, false, false, 0, 0, 0, 20000, 0},
-              Track{2, 2, false, false, 31400, 0, 0, 1000, 0},
-              Track{3, 2, true, true, 39300, 39300, 200000, 200000, 0}};
+  m.tracks = {RecordedTrack(1, 1, 0, 20000), RecordedTrack(2, 2, 31400, 1000),
+              BlankTrack(3, 2, 39300, 200000)};
   _TRACKINFORMATION info{};
   // Track 0 asks only for the number of tracks, 3, which is byte 6 of the disc information.
   EXPECT_EQ(DRV_GetTrackInformation(drive_, 0, nullptr, FALSE), 3);
